The registry tests check what a variable reads, but not that it reads only once. A variable should keep the value from its first use even if the registry changes later in the run, because otherwise two parts of one installation could work with different values. Please cover this for a text, a number and a value-exists check, including a value that is deleted after the first read.

A registry variable has a source until it is first evaluated and counts as known afterwards. The evaluation contract says that an entry is evaluated only while it is not yet known. The wizard, the installation engine and the plug-in library all read variables through the same functions, so a value that moved with the registry during a run could give them different answers. The registry checks here compare the result of a first evaluation, such as the one that expects 0 for the value "None" with a last argument of 2. If evaluation started reading the source on every use, such a check would still pass.

To catch that, a test has to change the registry between two reads of the same variable. Overwriting a value is already possible, because setNumber calls RegSetValueExA, which replaces existing data. Deleting a value needs a small addition to the key helper, and I put removeValue next to the setters. The deletion matters because it is the case where a second read would fall back to the default text or report the value as missing. I could call RegDeleteValueA from the test itself, but the helper owns the open handle key_, and exposing that handle for one call would be worse than one more method.

The test first evaluates three variables: "<T>" reads the text "Folder", "<N>" reads the number "Count", and "<V>" asks with a last argument of 2 whether "Folder" exists. They give "C:\Tools", 10 and 1. The test then sets "Count" to 20 and removes "Folder". The second reads go through getVariableText and getVariableInt, which look a variable up by name and evaluate it first when needed. I do not use evaluatedText and evaluatedInt for these reads, since they evaluate the last declared entry, and by then that is "<V>". The expected answers are still "C:\Tools", 10 and 1. An implementation that read the registry again would give "dflt", 20 and 0, so each of the three checks would fail.

Those checks alone could also pass for the wrong reason, for example if the overwrite or the deletion had silently failed. The test therefore declares three new variables over the same values after the change and expects "dflt", 20 and 0. That shows that the registry really differs at that point and that the earlier variables answer from what they stored. It also makes a return-code check in removeValue unnecessary, and the neighbouring setNumber ignores its result in the same way.

I leave out a number variable whose value is missing and whose default is a number, because that is a question about defaults and not about reading once. The test uses a key name of its own, so its values do not mix with those of another test. Only test code changes, and the existing checks keep their expectations.

@@ -67,6 +67,12 @@
     {
         RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
     }
+    // Takes one value away while the key itself stays, for tests that change the registry after a
+    // variable has read it.
+    void removeValue(const char* name)
+    {
+        RegDeleteValueA(key_, name);
+    }
     const char* path() const { return path_.c_str(); }
 
 private:
@@ -114,6 +120,30 @@
     // which is 1234567.
     EXPECT_EQ(evaluatedInt(declareVariable("<V>", kVariableInteger, kVariableFromRegistry, "", kHkcu, key.path(), "Count", 2)), 1);
     EXPECT_EQ(evaluatedInt(declareVariable("<V0>", kVariableInteger, kVariableFromRegistry, "", kHkcu, key.path(), "None", 2)), 0);
+}
+
+// A variable reads its source on its first use only; later changes there do not reach it.
+TEST(VariablesWinTest, RegistryValuesAreReadOnce)
+{
+    CleanVariableState state;
+    TestKey key("RegistryValuesAreReadOnce");
+    key.setText("Folder", "C:\\Tools");
+    key.setNumber("Count", 10);
+    EXPECT_EQ(evaluatedText(declareVariable("<T>", kVariableText, kVariableFromRegistry, "dflt", kHkcu, key.path(), "Folder")), "C:\\Tools");
+    EXPECT_EQ(evaluatedInt(declareVariable("<N>", kVariableInteger, kVariableFromRegistry, "", kHkcu, key.path(), "Count")), 10);
+    EXPECT_EQ(evaluatedInt(declareVariable("<V>", kVariableInteger, kVariableFromRegistry, "", kHkcu, key.path(), "Folder", 2)), 1);
+
+    key.removeValue("Folder");
+    key.setNumber("Count", 20);
+    // These reads go by name, because the evaluation helpers only reach the last entry.
+    EXPECT_STREQ(getVariableText("<T>"), "C:\\Tools");
+    EXPECT_EQ(getVariableInt("<N>"), 10);
+    EXPECT_EQ(getVariableInt("<V>"), 1);
+
+    // Variables declared after the change see it, so the registry really differs by now.
+    EXPECT_EQ(evaluatedText(declareVariable("<T2>", kVariableText, kVariableFromRegistry, "dflt", kHkcu, key.path(), "Folder")), "dflt");
+    EXPECT_EQ(evaluatedInt(declareVariable("<N2>", kVariableInteger, kVariableFromRegistry, "", kHkcu, key.path(), "Count")), 20);
+    EXPECT_EQ(evaluatedInt(declareVariable("<V2>", kVariableInteger, kVariableFromRegistry, "", kHkcu, key.path(), "Folder", 2)), 0);
 }
 
 TEST(VariablesWinTest, IniSources)
